The anchor frames that place a channel in the composer answer `QueryInterface` for `IMediaSample` but not for `IMediaSample2`, which the allocator's ordinary samples do implement. A receiver that reads a sample through its `AM_SAMPLE2_PROPERTIES` therefore cannot treat an anchor like any other frame.

Let anchors offer `IMediaSample2` whenever the frame they wrap has it. The properties must report the anchor's own current time, including after it has been moved, not the time of the wrapped frame. Writing properties should work for the fields before the times; a write that reaches the times should be refused, as `SetTime` is.

`AnchorSample` wraps an `IMediaSample` and gives it timestamps of its own. Its `NonDelegatingQueryInterface` recognises `IID_IMediaSample` and leaves every other IID to `CUnknown`, which presumably knows only `IUnknown`. A query for `IID_IMediaSample2` therefore fails on an anchor, probably with `E_NOINTERFACE`. The samples of the allocators, `CMediaSample`, do implement `IMediaSample2`, so an anchor is the odd one out among the frames of the video pin.

That matters because `IMediaSample2` is the usual way to read flags, data length, times, type and buffer of a sample in one call. A receiver that prefers it has to fall back to the single getters for an anchor, or it treats the anchor as a lesser sample. Whether the composer's pin asks for this interface today still has to be checked, but an anchor should not depend on the answer.

The tempting shortcut is to pass an `IMediaSample2` query straight through to the wrapped frame. That would be wrong twice. The caller would get a pointer to a different COM object, with a different identity, and it would read the frame's time instead of the anchor's. The whole purpose of the class is that these two times differ, so the wrapper has to implement the interface itself and substitute its own time.

I therefore derive the class from `IMediaSample2`, which already includes `IMediaSample`, and ask the frame once, in the constructor, for its `IMediaSample2`. The result stays in a const member, `sample2_`. Because it never changes, `QueryInterface` gives the same answer for the life of the object, as COM requires. The interface is offered only when that member is set; a frame without it leaves the anchor answering as it does now. The member costs one more reference on the frame, which is released together with the anchor.

`GetProperties` lets the frame fill a local `AM_SAMPLE2_PROPERTIES` and then overwrites `tStart` and `tStop`. I prefer this to assembling the structure from the single getters, because `pMediaType` has to point to a type that the sample owns, while `GetMediaType` hands out a copy that the caller must free. The pointer from the frame stays good while the anchor holds the frame, provided that nobody sets another type. I also set `AM_SAMPLE_TIMEVALID` and `AM_SAMPLE_STOPVALID`, since an anchor always has both times, whatever the flags of the frame say.

Take an anchor whose start is 520000000, around a frame whose own start is 500000000. `GetTime` gives 520000000 and 520000001. At present a query for `IMediaSample2` finds nothing. With the new code it succeeds, and a read of 64 bytes gives `tStart` 520000000 and `tStop` 520000001, with the flags, length and buffer of the frame. After `MoveTo(505000000)`, the next read gives 505000000 and 505000001.

The caller may ask for fewer bytes than the structure has. I limit the size to that of the structure, pass the limited size to the frame so that it can set `cbData` accordingly, and copy back just that many bytes. A read of 16 bytes ends right before `tStart`, so the substituted times stay in the local structure and the caller's buffer is not overrun. The start is loaded from the atomic once and the stop is computed from that value. So a `MoveTo` from the streaming thread in the middle of a read cannot produce a pair that does not belong together.

For `SetProperties` there are two models in the class: the ordinary setters forward to the frame, while `SetTime` returns `E_NOTIMPL`. The structure mixes both kinds of field, with the times at offset 16. A write of up to 16 bytes covers `cbData`, the type-specific flags, the sample flags and `lActual`, and it goes to the frame. A longer write would touch the times, so it gets `E_NOTIMPL` as a whole. Accepting it and silently ignoring the times would mislead the caller. This also refuses a new media type by this route, because `pMediaType` comes after the times; `SetMediaType` still takes one.

What changes for the rest of the program is limited to that one query. `GetTime`, `SetTime` and `GetPointer` keep their behaviour, and an `IMediaSample` query still returns the anchor itself. The only new include is `<cstddef>`, for `offsetof`.

A test should take an anchor as the video pin's receiver gets it, query `IMediaSample2`, and compare the times in its properties with `GetTime`, before and after the anchor is moved. It should also check that a 16-byte read leaves the bytes behind it alone, that a 16-byte write reaches the frame, and that a 64-byte write returns `E_NOTIMPL` with the time unchanged. Finally, `IUnknown` queried through either interface should give the same pointer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,7 +25,8 @@
 //
 // A frame of the video pin's allocator with timestamps of its own, which the composer only reads.
 // Reference-counted; the streaming thread moves its time while the composition thread reads it.
-class AnchorSample final : public CUnknown, public IMediaSample {
+// It offers IMediaSample2 when the frame does, with the same timestamps as through IMediaSample.
+class AnchorSample final : public CUnknown, public IMediaSample2 {
  public:
   DECLARE_IUNKNOWN
 
@@ -33,13 +35,21 @@
     return ComPtr<AnchorSample>(std::make_unique<AnchorSample>(std::move(frame), start).release());
   }
   AnchorSample(ComPtr<IMediaSample> frame, Time start)
-      : CUnknown("anchor sample", nullptr), frame_(std::move(frame)), start_(start) {}
+      : CUnknown("anchor sample", nullptr),
+        frame_(std::move(frame)),
+        sample2_(frame_.As<IMediaSample2>()),
+        start_(start) {}
 
   void MoveTo(Time start) { start_ = start; }
 
   HRESULT NonDelegatingQueryInterface(REFIID iid, void** object) override {
-    return iid == IID_IMediaSample ? GetInterface(static_cast<IMediaSample*>(this), object)
-                                   : CUnknown::NonDelegatingQueryInterface(iid, object);
+    if (iid == IID_IMediaSample) {
+      return GetInterface(static_cast<IMediaSample*>(this), object);
+    }
+    if (iid == IID_IMediaSample2 && sample2_) {
+      return GetInterface(static_cast<IMediaSample2*>(this), object);
+    }
+    return CUnknown::NonDelegatingQueryInterface(iid, object);
   }
 
   HRESULT GetTime(REFERENCE_TIME* start, REFERENCE_TIME* stop) override {
@@ -52,6 +62,34 @@
   }
   HRESULT SetTime(REFERENCE_TIME* /*start*/, REFERENCE_TIME* /*stop*/) override {
     return E_NOTIMPL;
+  }
+
+  // The two methods of IMediaSample2 are reached only through QueryInterface, so sample2_ is set.
+  //
+  // The properties of the frame, but with the times of the anchor.
+  HRESULT GetProperties(DWORD size, BYTE* properties) override {
+    if (properties == nullptr) {
+      return E_POINTER;
+    }
+    AM_SAMPLE2_PROPERTIES own{};
+    const DWORD filled = std::min<DWORD>(size, sizeof(own));
+    const HRESULT hr = sample2_->GetProperties(filled, reinterpret_cast<BYTE*>(&own));
+    if (FAILED(hr)) {
+      return hr;
+    }
+    // Read once: the streaming thread may move the anchor meanwhile.
+    own.tStart = start_;
+    own.tStop = own.tStart + 1;
+    own.dwSampleFlags |= AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+    std::memcpy(properties, &own, filled);
+    return hr;
+  }
+  // Takes the fields before the times. What reaches the times is refused as a whole, as SetTime is.
+  HRESULT SetProperties(DWORD size, const BYTE* properties) override {
+    if (size > offsetof(AM_SAMPLE2_PROPERTIES, tStart)) {
+      return E_NOTIMPL;
+    }
+    return sample2_->SetProperties(size, properties);
   }
 
   HRESULT GetPointer(BYTE** buffer) override { return frame_->GetPointer(buffer); }
@@ -75,6 +113,7 @@
 
  private:
   const ComPtr<IMediaSample> frame_;
+  const ComPtr<IMediaSample2> sample2_;  // the same frame; null when it has no such interface
   std::atomic<Time> start_;
 };
 
